Several checks in the bank window tests fail without saying what they found. A failed printout check gives only the expected text, an unexpected message before printing is not quoted, and a template that cannot be copied gives no reason. A transfer number missing from the list, and a preview that never opens or has no page, leave no trace of their own. Reading back a transfer that is not stored can crash the program. Each of these failures should state what was looked for and what was there, so that it can be understood from the test log. The existing expectations must stay as strict as they are.

The checks in this test class are strict, but several of them throw away the evidence at the moment they fail. The printout loops run `QVERIFY2(printed.contains(text), qPrintable(text))`, so a failure names the expected text and nothing about the page. The person reading the log then has to run the case again under a debugger to learn what the report printed. I want the failure itself to carry that information.

The printout case shows the gap best. Suppose the transfer report prints its total as "130" instead of "130.00". Under the present code the description in the failure is just "130.00". With a message built from both sides, the description starts with `missing "130.00" in` followed by the number of printed texts, and then lists those texts, so "130" stands there to be read. The condition is still `printed.contains(text)`, so exactly the same pages pass and fail.

I put that message into a small helper, `missingText`, because both printout cases need it. The cash-flow case also has a check on the joined page text for the account line, and its description is currently the page without the wanted text beside it. The same helper serves there. The helper puts the missing text first, because Qt Test may shorten a long description and the expected value must survive that. It uses the multi-argument form of `arg`, so a percent sign in a printed text is not taken for a placeholder.

Before each printout is read, the case requires that no message was shown, with `QVERIFY(s.prompter().shown.isEmpty())`. If the window does show one, for instance the "当前没有记录可打印！" that the empty-list checks expect, the log today says only that the expression returned FALSE. That message is probably the whole explanation of the failure. `ScriptedPrompter` already offers `texts()`, so joining those texts into the description is enough. Comparing `texts()` with an empty list through `QCOMPARE` is the obvious alternative, but for lists of different size it may report only the sizes, which does not help here.

`previewTexts` returns an empty list for two different reasons: the window has no `ReportPreview` at all, or the last one has no pages. Both end as the same missing text in the caller. The first cause points to the print action or the template loading, the second to the layout, so they deserve separate words. I split the condition and write one warning for each cause, with the window title. The function still returns an empty list in both cases, so the callers' checks fail as before, and the warning explains why the printed list has no texts.

`rowOf` has a similar problem. It returns -1 when no row carries the number, and a caller that passes the result on to the grid fails later, on some property of the current row. Take a grid that lists BK1 and BK2 and a search for BK3. Now the result is -1 and nothing else. Afterwards it is still -1, but the log holds `no row for transfer "BK3" among 2 rows: BK1, BK2`. An empty search number, which `SaveTransfer` gives back when it refuses a transfer, appears as an empty pair of quotes, and that is a useful hint too.

I considered making `rowOf` fail the test directly. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns an `int`, and `QFAIL` has the same limit. A warning keeps the signature and the documented -1, and leaves the verdict to the check that follows. The warning is written only after the scan finds nothing, so a successful lookup adds no noise to the log.

`installTemplate` packs the search for the shipped file and the copy into one `QVERIFY`. A template that is not found and a target that already exists therefore look alike. I separate the two steps: first the path from `QFINDTESTDATA` must not be empty, then the copy must succeed. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. The refusal to overwrite an existing target stays, since the member function has the same rule.

One detail matters in that copy. If `source.copy(target)` and `source.errorString()` both stood inside the same `QVERIFY2`, the order of evaluating the macro's arguments might not be fixed, and the error text could be read before the copy had run. I therefore store the result in `copied` first and build the description afterwards.

The last weakness is the reading back of stored transfers. `LoadTransfer` returns an optional, empty when the transfer is gone, yet the keyboard case uses `e->amount` straight away and the change case applies `->handler` and `->amount` directly to the returned value. On an empty optional that is undefined behaviour, and a crash would take the remaining cases and their results with it. I check `has_value()` first and name the number. In the change case I load the transfer once into `changed` and compare both fields from that one object, which is enough because nothing is saved between the two comparisons.

None of this needs another include. `qWarning` in its printf form, together with `qUtf8Printable`, comes with the Qt headers already in use, and it writes the Chinese titles as UTF-8. `TransferEntry`, `std::optional` and `ScriptedPrompter` are already available to these cases.

No new test case is required, because the purpose is what a failure says and not what passes. The expected values, the order of the button presses and the returned -1 and empty list all stay. What has to hold is that the cases pass as before on either database backend and that the new warnings do not appear in a passing run, since each of them is written only when a row, a preview or a page is missing.

@@ -90,8 +90,14 @@
     // mkpath also succeeds when the folder already exists. QFile::copy returns false if the target
     // exists, so a session folder takes each template only once.
     QVERIFY(QDir(folder).mkpath(QStringLiteral("zcfrf")));
-    QVERIFY(QFile::copy(QFINDTESTDATA(QStringLiteral("../../templates/zcfrf/") + name),
-                        folder + QStringLiteral("/zcfrf/") + name));
+    const QString shipped = QFINDTESTDATA(QStringLiteral("../../templates/zcfrf/") + name);
+    QVERIFY2(!shipped.isEmpty(), qPrintable(QStringLiteral("no shipped template ") + name));
+    const QString target = folder + QStringLiteral("/zcfrf/") + name;
+    // Copied through an object, which keeps the reason of a failure, and before the check, so that
+    // the reason is read after the copy has run.
+    QFile source(shipped);
+    const bool copied = source.copy(target);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 -> %2: %3").arg(shipped, target, source.errorString())));
 }
 
 // The texts of the first page of the preview the window opened last.
@@ -101,9 +107,30 @@
     // The last preview found is taken as the one opened last. With no preview or no page an empty
     // list comes back, and the callers' contains checks then fail instead of dereferencing
     // nothing.
-    if (previews.isEmpty() || previews.last()->pages().isEmpty())
+    // The empty list does not tell the two causes apart, so each is written to the test log.
+    if (previews.isEmpty()) {
+        qWarning("no print preview was opened by \"%s\"", qUtf8Printable(window.windowTitle()));
         return {};
+    }
+    if (previews.last()->pages().isEmpty()) {
+        qWarning("the last print preview of \"%s\" has no page", qUtf8Printable(window.windowTitle()));
+        return {};
+    }
     return previews.last()->pages().first().texts();
+}
+
+// The failure message of a printout check: the text looked for, then every text of the page, so a
+// differing figure can be read beside the expected one.
+QString missingText(const QString& text, const QStringList& printed)
+{
+    return QStringLiteral("missing \"%1\" in %2 printed texts: %3")
+        .arg(text, QString::number(printed.size()), printed.join(QStringLiteral(" | ")));
+}
+
+// The failure message of a check that expects no message to have been shown.
+QString shownMessages(const ScriptedPrompter& prompter)
+{
+    return QStringLiteral("messages shown: ") + prompter.texts().join(QStringLiteral(" | "));
 }
 
 // The first page of the preview drawn into a picture, when MZT_SHOTS names a folder.
@@ -129,14 +156,19 @@
     QVERIFY(image.save(QDir(folder).filePath(name)));
 }
 
-// Linear scan comparing the text of the 单据 column with the number. It returns -1 when no row
-// matches.
+// Linear scan comparing the text of the 单据 column with the number. When no row matches it logs
+// the numbers the grid does hold and returns -1.
 int rowOf(const DataGrid* grid, const QString& number)
 {
+    QStringList listed;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->rowValue(r, QStringLiteral("单据")).toString() == number)
+        const QString shown = grid->rowValue(r, QStringLiteral("单据")).toString();
+        if (shown == number)
             return r;
-    }
+        listed.append(shown);
+    }
+    qWarning("no row for transfer \"%s\" among %d rows: %s", qUtf8Printable(number), int(listed.size()),
+             qUtf8Printable(listed.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -209,6 +241,7 @@
         // The saved row is read back from the database rather than the grid, so each field checks
         // what was stored.
         const std::optional<TransferEntry> e = BankTransfers(s.session()).LoadTransfer(number);
+        QVERIFY2(e.has_value(), qPrintable(QStringLiteral("no stored transfer ") + number));
         QCOMPARE(e->amount, QStringLiteral("120.50"));
         QCOMPARE(e->from, icbc);
         QCOMPARE(e->to, cash);
@@ -242,8 +275,10 @@
         d.save();
         QCOMPARE(s.prompter().texts(), QStringList{QStringLiteral("修改成功!")});
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(BankTransfers(s.session()).LoadTransfer(number)->handler, QStringLiteral("王五"));
-        QCOMPARE(BankTransfers(s.session()).LoadTransfer(number)->amount, QStringLiteral("90.00"));
+        const std::optional<TransferEntry> changed = BankTransfers(s.session()).LoadTransfer(number);
+        QVERIFY2(changed.has_value(), qPrintable(QStringLiteral("no stored transfer ") + number));
+        QCOMPARE(changed->handler, QStringLiteral("王五"));
+        QCOMPARE(changed->amount, QStringLiteral("90.00"));
     }
 
     void toolbarFollowsTheChosenRow()
@@ -294,12 +329,12 @@
         installTemplate(s.folder(), QStringLiteral("bank_report1.frf"));
         s.prompter().clear();
         w.button(QStringLiteral("打印预览"))->click();
-        QVERIFY(s.prompter().shown.isEmpty());
+        QVERIFY2(s.prompter().shown.isEmpty(), qPrintable(shownMessages(s.prompter())));
         const QStringList printed = previewTexts(w);
         // The report lists both numbers and their total 100 + 30 = 130.00 over 2 rows.
         for (const QString& text : {QStringLiteral("银行存取款管理报表"), first, second,
                                     QStringLiteral("130.00"), QStringLiteral("合计：2笔")})
-            QVERIFY2(printed.contains(text), qPrintable(text));
+            QVERIFY2(printed.contains(text), qPrintable(missingText(text, printed)));
         shootPreview(w, QStringLiteral("bank_report1.png"));
 
         // The filters list again as they change.
@@ -368,14 +403,16 @@
         installTemplate(s.folder(), QStringLiteral("bank_report2.frf"));
         s.prompter().clear();
         w.button(QStringLiteral("打印预览"))->click();
-        QVERIFY(s.prompter().shown.isEmpty());
+        QVERIFY2(s.prompter().shown.isEmpty(), qPrintable(shownMessages(s.prompter())));
         const QStringList printed = previewTexts(w);
         for (const QString& text : {QStringLiteral("银行现金流查询报表"), a, b, QStringLiteral("-749.50"),
                                     QStringLiteral("-1,000.00"), QStringLiteral("250.50"),
                                     QStringLiteral("6,000.00"), QStringLiteral("合计：2笔")})
-            QVERIFY2(printed.contains(text), qPrintable(text));
-        QVERIFY2(printed.join(QLatin1Char('|')).contains(QStringLiteral("账户：现金")),
-                 qPrintable(printed.join(QLatin1Char('|'))));
+            QVERIFY2(printed.contains(text), qPrintable(missingText(text, printed)));
+        // The account line may hold more than the account, so it is looked for inside the texts.
+        const QString accountLine = QStringLiteral("账户：现金");
+        QVERIFY2(printed.join(QLatin1Char('|')).contains(accountLine),
+                 qPrintable(missingText(accountLine, printed)));
         shootPreview(w, QStringLiteral("bank_report2.png"));
 
         const int queries = w.queryCount();
